When a borehole has been silent for days, the one-line text of its alarm event gives the silence only as a count of minutes, such as "silent 4325.000 min". Whoever reads the log has to divide by 1440 to learn whether that means hours or most of a week. A silence of a day or more should also be given in days, hours and minutes beside the count, and so should a silence limit of that length. The minutes must stay as they are, and shorter silences and millimetre or rate alarms must read exactly as today.

`eventText` builds the line that describes an alarm event. For a key whose quantity is `Quantity::None` it writes ": silent", then the value with the unit, and later ", limit" with the limit in the same unit. Both numbers go through a local lambda that calls `analysis::fixed3`, so they come out as minutes with three decimals, however large they are.

That is fine for a silence of 45 minutes and poor for one of several days. An offline alarm on C12 P001 with a value of 4325, a limit of 30 and the DTU D1 gives "raise offline of C12 P001: silent 4325.000 min, limit 30.000 min, DTU D1" today. Nobody sees three days in 4325 at a glance, and long silences are the ones where the length matters most to the person deciding whether to drive out to the site.

I want the count of minutes to stay, because it is exact and anyone who searches the log for it should still find it. The readable form therefore goes behind it in parentheses and does not replace it. The same event then reads "silent 4325.000 min (3 d 5 min), limit 30.000 min, DTU D1". The text up to the unit is unchanged, and only the parenthesis is new.

The limit deserves the same treatment as the value. Take a no-data event with a value of 1500.75 and a limit of 1440. Today it reads "silent 1500.750 min, limit 1440.000 min". With the new code it reads "silent 1500.750 min (1 d 1 h 1 min), limit 1440.000 min (1 d)". Each number is judged by its own size, so a long silence against a short limit gets one parenthesis and not two.

One alternative is to change `unitOf` or the number itself, for example by switching from minutes to hours above some size. I reject that, because the alarm list also combines `fixed3` with `unitOf`, so a unit that depends on the value would reach beyond this line, and two events of the same alarm could then carry different units. Keeping the minutes and adding to them avoids both problems.

The threshold is one day. Below that, a count of minutes has at most four digits and is still manageable, and leaving it alone keeps the common short alarms as terse as they are. I compare the unrounded minutes with `kMinutesPerDay`, so 1439.6 gets no parenthesis, while exactly 1440 gets "(1 d)". A value such as 1439.9996 prints as 1440.000 and still gets none. That is a harmless corner, and the alternative of comparing the rounded number would call 1439.600 minutes a day.

Rounding has to happen before the split into parts. If I took the days and hours first and rounded only the remaining minutes, 2879.7 could end up as "1 d 23 h 60 min". Rounding the total to whole minutes first gives 2880, which splits cleanly into "2 d". A part that is zero is left out, which is why 4325 gives "3 d 5 min" without an hour part. The days are always present, because the function only gets that far from 1440 minutes upwards.

The conversion to an integer needs care, since the value is a double and may be unknown, which in this program means NaN. The condition is written as a negated conjunction, so NaN fails the first comparison and the function returns an empty string before any conversion. The line then says "silent unknown min" exactly as it does now. A negative number fails the same comparison.

There is also an upper bound, `kMaxSpelledMinutes`, set at 36500 days. An infinite or absurdly large number would otherwise be converted to an `int` that cannot hold it, which is undefined behaviour. The bound comes to 52,560,000 minutes, well within an `int`, and even a silence counted from 1970 lies below it. Above the bound the line falls back to the plain count of minutes, so nothing is lost.

On structure, the value and the limit are now formatted in the same way, number, unit and perhaps a parenthesis, so one helper, `amountText`, does it for both. It takes the quantity, asks `unitOf` for the unit, and adds the spelled form only for `Quantity::None`. A displacement of 2000 mm must never be given days, and because the quantity is checked in the helper, no call in `eventText` has to remember that.

The lambda becomes `valueText` in the anonymous namespace, because `amountText` needs it and the sensor's depth, which is in metres, still prints through it. Its result is the same: three decimals when known, the word unknown otherwise. The local `unit` variable is no longer needed. The branch on the quantity stays, since "silent" and the quantity's name are still different words in the line.

For a limit alarm the output has to be identical character for character. A raise of an alert on `cum_x` with a value of -5.123 at sensor 5, a depth of 4 and a limit of 5 gives ": cum_x -5.123 mm at sensor 5 (4.000 m), limit 5.000 mm" under both versions. The number and unit are simply joined in `amountText` instead of in the outer template, and the spaces fall in the same places.

As for who sees the difference, the alarm book writes this text to its log and the notifier uses it when it reports a dropped event, so both get the parenthesis for long silences. The journal and the JSON output work with the separate event and level words, so I expect no stored data to change. Anything outside the program that parses these log lines and expects a comma straight after "min" would notice, and that probably deserves a mention in the release notes.

A test should pin the boundary and the arithmetic through `eventText` itself. Silences of 1439.6 and 1440 show the threshold, 1500.75 shows all three parts together with rounding, 4325 shows a skipped hour part, and 2879.7 shows the carry into a full day. An unknown value and an infinite one should come out without a parenthesis, and a displacement of 2000 mm should show that only silences are spelled out. The case of a long silence with a limit of 30 minutes is worth having too, because it proves that the two amounts are judged separately.

@@ -1,14 +1,17 @@
 /*
  * Converts alarm quantities, severities and event kinds to and from their words, builds and
- * decodes alarm keys, and formats an event as one line of text. The name tables are indexed by
- * enum value, so their order has to match the enums. A lookup by word scans the table and gives
- * nothing for an unknown word.
+ * decodes alarm keys, and formats an event as one line of text. A silence of a day or more
+ * stands in that line in minutes and again in days, hours and minutes. The name tables are
+ * indexed by enum value, so their order has to match the enums. A lookup by word scans the
+ * table and gives nothing for an unknown word.
  */
 #include "alarmevent.h"
 
 #include "analysis/analysiscsv.h"
 #include "platform/isotime.h"
 #include "platform/printable.h"
+
+#include <cmath>
 
 namespace kelvor::alarms {
 
@@ -22,6 +25,13 @@
 
 constexpr QLatin1StringView kEstimatedPrefix("estimated value: ");
 
+constexpr int kMinutesPerHour = 60;
+// From this length on, a silence is also spelled out in days, hours and minutes.
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest silence spelled out, about a hundred years: its minutes fit an int with ease, and
+// anything longer is left as the plain number.
+constexpr int kMaxSpelledMinutes = 36500 * kMinutesPerDay;
+
 // The first match wins, and its position in the table becomes the enum value.
 template <typename Enum, size_t N>
 std::optional<Enum> fromName(const std::array<const char*, N>& names, const QString& name)
@@ -30,6 +40,48 @@
         if (name == QLatin1String(names[i]))
             return Enum(i);
     return std::nullopt;
+}
+
+// A value with 3 decimals; an unknown value prints as the word unknown.
+QString valueText(double v)
+{
+    return analysis::isKnown(v) ? QString::fromLatin1(analysis::fixed3(v)) : QStringLiteral("unknown");
+}
+
+// A silence to the nearest minute as "3 d 2 h 5 min", without the hours or minutes that are
+// zero. Empty for less than a day, for more than kMaxSpelledMinutes and for an unknown value.
+QString spelledSilence(double minutes)
+{
+    // Rounded before it is split, so that the minutes never read 60.
+    const double rounded = std::round(minutes);
+    // Negated as a whole, so that NaN is turned away too, before the conversion to int.
+    if (!(minutes >= kMinutesPerDay && rounded <= kMaxSpelledMinutes))
+        return QString();
+
+    const int total = int(rounded);
+    const int hours = total % kMinutesPerDay / kMinutesPerHour;
+    const int rest = total % kMinutesPerHour;
+
+    QStringList parts;
+    parts.append(QStringLiteral("%1 d").arg(total / kMinutesPerDay));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    return parts.join(QStringLiteral(" "));
+}
+
+// An event's value or limit with its unit: "5.000 mm", "45.000 min". Only a key without a
+// quantity measures silence, and a long one reads "4325.000 min (3 d 5 min)".
+QString amountText(double v, Quantity q)
+{
+    QString text = QStringLiteral("%1 %2").arg(valueText(v), unitOf(q));
+    if (q == Quantity::None) {
+        const QString spelled = spelledSilence(v);
+        if (!spelled.isEmpty())
+            text += QStringLiteral(" (%1)").arg(spelled);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,21 +199,21 @@
 
 QString eventText(const AlarmEvent& e)
 {
-    const QString unit = unitOf(e.key.quantity);
-    // An unknown value prints as the word unknown.
-    auto value = [](double v) { return analysis::isKnown(v) ? QString::fromLatin1(analysis::fixed3(v)) : QStringLiteral("unknown"); };
+    const Quantity quantity = e.key.quantity;
     QString text = QStringLiteral("%1 %2 of %3 %4").arg(eventName(e.kind), levelName(e.key),
                                                           printable(e.key.borehole.collector), printable(e.key.borehole.channel));
     // A raise of an alert on cum_x reads "raise alert of C H: cum_x V mm at sensor S (D m), limit
-    // L mm"; a key without a quantity reads "silent V min" instead.
-    if (e.key.quantity == Quantity::None)
-        text += QStringLiteral(": silent %1 %2").arg(value(e.value), unit);
+    // L mm"; a key without a quantity reads "silent V min" instead. A silence or a silence limit
+    // of a day or more is followed by its days, hours and minutes in parentheses, each judged by
+    // its own length.
+    if (quantity == Quantity::None)
+        text += QStringLiteral(": silent ") + amountText(e.value, quantity);
     else
-        text += QStringLiteral(": %1 %2 %3").arg(quantityName(e.key.quantity), value(e.value), unit);
+        text += QStringLiteral(": %1 %2").arg(quantityName(quantity), amountText(e.value, quantity));
     // A sensor of 0 or less leaves the sensor part out.
     if (e.sensor > 0)
-        text += QStringLiteral(" at sensor %1 (%2 m)").arg(e.sensor).arg(value(e.depthM));
-    text += QStringLiteral(", limit %1 %2").arg(value(e.limit), unit);
+        text += QStringLiteral(" at sensor %1 (%2 m)").arg(e.sensor).arg(valueText(e.depthM));
+    text += QStringLiteral(", limit ") + amountText(e.limit, quantity);
     // Free text passes through printable() before it joins the line.
     if (!e.dtu.isEmpty())
         text += QStringLiteral(", DTU ") + printable(e.dtu);
